The ad icon and the mask act on their first enabling only, but the tests never enable either of them a second time. Check that a channel-hidden icon shown on request stays shown, and that re-enabling a mask leaves its view as it is.

The icon test ends right after it creates `hidden` under the channel description "{}" and sees that its object is inactive. The mask test ends when `Show(true)` hides a view that was switched on by hand. Neither ending enables the component again. The headers describe `AdShowIcon` as reading the channel when first enabled and `JADMask` as hiding its view when first enabled and whenever shown, and each class keeps a `checked_` flag, which probably enforces this. If that flag stopped working, these endings would still pass.

For the icon, the natural second enabling is the request itself. Calling `ChengeShow(true)` on `hidden` activates its object, so `onEnable` runs again while the channel still says "{}". If the channel were read again, the icon would go straight back to hidden. One expectation after that call therefore covers both showing on request and reading the channel once. Continuing with `hidden` is better than building a new icon, because it is already in the state that matters: first enabled and hidden by the channel.

For the mask, I prefer a separate test, since a view that ends up visible would contradict the name `KeepsItsViewHidden`. The holder starts inactive so that `View` is set before the first enabling, and the view must be hidden after it. Next the holder is switched off, the view is switched on by hand, and the holder is switched on again. The view has to be switched on before the holder returns, otherwise the second enabling would have nothing to hide and the check would prove nothing.

Concretely, the icon's `activeSelf()` is last checked as false today; with the further step it must be true after `ChengeShow(true)`. The view's `activeSelf()` must be false after the first enabling and true after the second. The existing expectations stay as they are, and only the tests need to change, because the headers already promise this behaviour.

@@ -219,6 +219,10 @@
     r.callChannel("{}");
     auto& hidden = w.e.createObject("Icon2").addComponent<AdShowIcon>();
     EXPECT_FALSE(hidden.object().activeSelf());
+    // Showing it enables it a second time. The channel still says no, but it is read at the first
+    // enabling only, so the request wins.
+    hidden.ChengeShow(true);
+    EXPECT_TRUE(hidden.object().activeSelf());
 }
 
 TEST(JADMask, KeepsItsViewHidden) {
@@ -234,3 +238,18 @@
     holder.getComponent<JADMask>()->Show(true);
     EXPECT_FALSE(view.activeSelf());
 }
+
+TEST(JADMask, EnablingAgainLeavesTheViewAlone) {
+    World w;
+    auto& view = w.e.createObject("View");
+    auto& holder = w.e.createObject("Mask");
+    holder.setActive(false);
+    holder.addComponent<JADMask>().View = &view;
+    holder.setActive(true);
+    EXPECT_FALSE(view.activeSelf());
+    // The view is switched on while the mask is off, so that a second hiding would show.
+    holder.setActive(false);
+    view.setActive(true);
+    holder.setActive(true);
+    EXPECT_TRUE(view.activeSelf());
+}
